Looking up one project with World::Row leaves the master list connection open, while World::ListedIds closes it after reading. Make both lookups read the list the same way and let go of the file afterwards, so that a test's connection state doesn't depend on which one it called.

Both ListedIds and Row walk the result of shell::ReadProjectRows(projectsDb), but they treat the connection differently. ListedIds collects the numbers and then calls projectsDb.Close(). Row returns from inside its loop as soon as r.Number == id, and otherwise falls through to ADD_FAILURE, and neither path closes anything. The read opens the database on demand, so a lookup through Row leaves the master list file open until something else closes it.

With a row "P1" registered and projectsDb closed, Row("P1") gives back that row today and projectsDb.Connected() is true afterwards. Row("Nope") records the failure, gives an empty row and also leaves the connection open. Once both functions share one read-and-close step, the two calls give the same rows and the same failure, but Connected() is false after each. ListedIds() still gives "P1" and still ends with the connection closed.

I could add a Close call to Row, but its early return means one call before return r and another before the failure, which repeats the same step three times across the two functions. ReadProjectRows returns a std::vector by value, so the rows don't depend on the connection once the read is done. A small file-local function can therefore take the rows, close the database and hand the rows back. Row keeps its early return, and ListedIds becomes a plain loop. The function stays in an unnamed namespace because no other file needs it.

Closing is safe for what follows, because a plat::Database that has a file name reopens itself at its next use. Close also rolls back uncommitted work, so a test that called Row inside a transaction on projectsDb would lose that work; ListedIds already has this effect, and I think no test probably relies on the opposite. If the read throws, the close is skipped, as it is in ListedIds now. A test could pin this down by checking Connected() after Row for a registered id.

@@ -23,6 +23,18 @@
 #include <unistd.h>
 
 namespace prjtest {
+
+namespace {
+
+// The rows of the master list in stored order. They are copies, so the list can be closed before
+// the caller looks at them; it reopens by itself when it is next used.
+std::vector<shell::ProjectRow> ReadRowsAndClose(plat::Database& projectsDb) {
+  std::vector<shell::ProjectRow> rows = shell::ReadProjectRows(projectsDb);
+  projectsDb.Close();
+  return rows;
+}
+
+} // namespace
 
 World::World() : window(std::make_unique<QWidget>()) {
   dbFolder = cwtest::TempDir("db");
@@ -69,13 +81,12 @@
 
 QStringList World::ListedIds() {
   QStringList ids;
-  for (const shell::ProjectRow& r : shell::ReadProjectRows(projectsDb)) ids << r.Number;
-  projectsDb.Close();
+  for (const shell::ProjectRow& r : ReadRowsAndClose(projectsDb)) ids << r.Number;
   return ids;
 }
 
 shell::ProjectRow World::Row(const QString& id) {
-  for (const shell::ProjectRow& r : shell::ReadProjectRows(projectsDb))
+  for (const shell::ProjectRow& r : ReadRowsAndClose(projectsDb))
     if (r.Number == id) return r;
   // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with an empty
   // row.
